The benchmark holds `format_fixed` against bare `std::to_chars`, which only writes digits, while `format_fixed` also justifies them and writes asterisks when a value does not fit. The ratio therefore mixes conversion cost with field cost. On the inputs of every magnitude, many values end as asterisks, so it says little about long numbers either. I want comparisons of equal work: a whole field against a whole field, and unpadded text from `fields::fixed_text` against `std::to_chars`. Also add an input set of every magnitude in which each value fits. The present benchmark names and pairings must stay.

The table at the end of this program is only as good as its pairings, and today there is one per input set: `ours`, which is `format_fixed`, against `reference`, which is plain `std::to_chars`. The comment above `bench_to_chars` already admits the weakness: the reference produces the digits only, without justification or asterisks. A ratio above one could mean a slow conversion or just the price of padding, and nothing in the output separates the two.

A value that fits shows the first half of the problem. For 12.5 in a 7.2 field, `format_fixed` writes seven characters, two spaces and then "12.50", while the reference stops after the five characters "12.50". A large value shows the other half. The float nearest 1e20 is 100000002004087734272, so `std::to_chars` with two decimals writes 24 characters, but `format_fixed` at width 7 writes seven asterisks. There `format_fixed` can probably give up early, so that pairing may flatter it.

I split the question in two, because the fields library already offers both halves. `fixed_text` writes the text of a float without padding and returns its length, which is very close to what `std::to_chars` does, so those two belong together. `format_fixed` writes exactly `w` characters, so it needs a reference that also ends with exactly `w` characters. With both pairings beside the existing one, the cost of the digits and the cost of the field can be read separately.

For the second reference I write a small helper, `to_chars_field`. It converts into a local buffer of `fields::fixed_text_room` characters, compares the length with `w`, and then either fills `out` with asterisks or writes the spaces followed by the text. For 12.5 at 7.2 it gives the same "  12.50" as `format_fixed`, and for 1e20 at width 7 it gives seven asterisks, though only after converting all 24 characters. That is a fair reference, since it is the straightforward way to build the field from the standard library.

I considered adding the padding to `bench_to_chars` itself and decided against it. The name `to_chars_fixed/` would then stand for different work than before, and older figures under that name would no longer be comparable. It would also take away the reference that `fixed_text` needs. So `bench_to_chars` stays as it is, the pairing of `ours` with `reference` stays first for each input set, and the new pairings follow it.

The inputs need one more row. `any_finite_7.2` is the only set that reaches large magnitudes, and its width turns the large values into asterisks. The largest finite float has 39 digits before the point, so a sign, 39 digits, the point and two decimals make 43 characters. A row with width 43 and two decimals therefore holds every finite float, and there the 1e20 value becomes 19 spaces and its 24 characters. The benchmarks' 128-character buffers have ample room for that width.

The comment on `any_finite` has to change along with this, because whether a value fits now depends on the row. It is also wrong for width 7: it says that most values do not fit. If the bit patterns are spread evenly, somewhat under half of the finite floats are too large for a 7.2 field, and about as many are so small that they show as zero. I reword it to say that nearly half do not fit in a 7.2 field.

The two sides do not agree on every character. For -0.001 with two decimals `std::to_chars` writes "-0.00", whereas `fixed_text` shows no sign when the digits are all zero. I leave that difference in `to_chars_field` and state it in its comment. Removing the sign would mean scanning the digits, and the difference is one character in a field that holds it easily. This makes the helper a yardstick for time and not a check of correctness, which belongs in tests of the formatter. If the helper were ever checked itself, the cases worth pinning down are a text of exactly `w` characters, which must come out without spaces or asterisks, and one a character longer, which must come out as `w` asterisks.

The new loops follow the existing ones: the same masked index, the same `ClobberMemory` and the same item count. `bench_fixed_text` passes both the returned length and `out[0]` to `DoNotOptimize`, so that neither the result nor the buffer can be discarded. One redundancy remains. `fixed_text` takes no width, so its figures for the two sets of every magnitude measure identical work and should come out about equal. I accept that in exchange for one plain loop that treats each row alike.

The price is a longer run. Four input sets with four benchmarks each make sixteen registrations where there are six today, and the table grows from three pairings to twelve. Some names now appear in more than one pairing, `ours` and `reference` twice each per set. `run_and_compare` identifies both sides by their registered names, so this is probably harmless, but I still have to check that it looks the names up afresh for each pairing.

@@ -1,6 +1,8 @@
-// format_fixed against std::to_chars with fixed precision, on the same values.
+// format_fixed and fixed_text against std::to_chars with fixed precision, on the same values:
+// the unpadded text against the bare digits, and the whole field against a field made from them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -32,7 +34,7 @@
   return v;
 }
 
-// Finite floats of every magnitude: most do not fit and become asterisks.
+// Finite floats of every magnitude: in a 7.2 field nearly half do not fit and become asterisks.
 std::vector<float> any_finite() {
   std::mt19937 random(20241);
   std::vector<float> v;
@@ -47,6 +49,7 @@
     {"result_7.2", 7, 2, uniform(-10, 60)},  // directivities in dB, as the result records show
     {"echo_8.2", 8, 2, uniform(1, 360)},     // beamwidths, as the report's echo shows them
     {"any_finite_7.2", 7, 2, any_finite()},
+    {"any_finite_43.2", 43, 2, any_finite()},  // a sign, 39 digits, the point, 2 decimals: all fit
 };
 
 void bench_format_fixed(benchmark::State& state, const field_inputs* in) {
@@ -61,7 +64,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The text without its field; the width of the inputs plays no part.
+void bench_fixed_text(benchmark::State& state, const field_inputs* in) {
+  char out[fields::fixed_text_room];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t length = fields::fixed_text(in->values[i], in->decimals, out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The nearest the standard library comes: the digits only, without justification or asterisks.
+// This is the work of fixed_text; to_chars_field below adds the rest of format_fixed's.
 void bench_to_chars(benchmark::State& state, const field_inputs* in) {
   char out[128];
   std::size_t i = 0;
@@ -69,6 +87,31 @@
     auto result = std::to_chars(out, out + sizeof out, static_cast<double>(in->values[i]),
                                 std::chars_format::fixed, in->decimals);
     benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (count - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The standard library's digits right-justified in exactly w characters, or asterisks when they
+// do not fit. Unlike format_fixed, it keeps the sign of a negative value that rounds to zero.
+void to_chars_field(float x, int w, int d, char* out) {
+  char text[fields::fixed_text_room];
+  auto result = std::to_chars(text, text + sizeof text, static_cast<double>(x),
+                              std::chars_format::fixed, d);
+  auto length = result.ptr - text;
+  if (length > w)
+    std::fill_n(out, w, '*');
+  else
+    std::copy(text, result.ptr, std::fill_n(out, w - length, ' '));
+}
+
+void bench_to_chars_field(benchmark::State& state, const field_inputs* in) {
+  char out[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    to_chars_field(in->values[i], in->width, in->decimals, out);
+    benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
     i = (i + 1) & (count - 1);
   }
@@ -84,7 +127,13 @@
     std::string reference = std::string("to_chars_fixed/") + in.name;
     benchmark::RegisterBenchmark(ours.c_str(), bench_format_fixed, &in);
     benchmark::RegisterBenchmark(reference.c_str(), bench_to_chars, &in);
+    std::string text = std::string("fixed_text/") + in.name;
+    std::string field = std::string("to_chars_field/") + in.name;
+    benchmark::RegisterBenchmark(text.c_str(), bench_fixed_text, &in);
+    benchmark::RegisterBenchmark(field.c_str(), bench_to_chars_field, &in);
     pairings.push_back({ours, reference});
+    pairings.push_back({ours, field});      // equal work: the whole field
+    pairings.push_back({text, reference});  // equal work: the text alone
   }
   return bench::run_and_compare(argc, argv, pairings);
 }
